The spot log tests barely check deletion. The only case deletes the single SOTA log row in the table, so a delete that took too much would still pass. The clean-ups that remove posted spots, logged contacts, or park contacts from before a date are not exercised at all. These operations destroy a user's log, so the tests should show both what goes and what stays. Cover the three clean-ups with a logged park contact, a posted spot and a SOTA contact present together, and show that deleting a SOTA log entry leaves a park contact alone.

The store has four ways to remove rows from the spot log, and the tests touch one of them. `TheSotaLogIsWrittenAndDeletedByRow` creates one entry with `insertSotaLogEntry`, calls `deleteSpot` with its id and expects `sotaLog` to be empty. The comment at the top of the tests matches this: it mentions the delete of a SOTA log row and no wider clean-up. `deleteAllSpots`, `deleteAllLoggedContacts` and `deleteLoggedParkContactsBefore` are declared by the store, but no case runs them.

The existing delete check is also weaker than it looks. The entry is the only row in the table, so an empty `sotaLog` afterwards cannot tell a delete by id from a delete of everything. Suppose `deleteSpot` lost its condition and emptied the whole table. The present case would still pass, because `sotaLog` would be empty either way.

The same table holds posted spots, logged park contacts and the SOTA chaser log, and that is why these deletes are risky. Each clean-up promises to take some kinds of row and leave the others. `deleteAllSpots` takes posted spots only. `deleteAllLoggedContacts` takes logged contacts, with SOTA ones included. `deleteLoggedParkContactsBefore` takes logged contacts that are not SOTA ones and are older than the given date, and returns how many it deleted. A wrong condition in any of them would silently lose log entries, so each case has to look at the survivors as well as the victims.

I therefore want one row of each kind present before a clean-up runs. A fixture helper, `logOneOfEachKind`, writes a logged contact with VK3ABC at VK-0001, a posted spot for VK2XYZ at the same park, and a logged SOTA contact with VK2XYZ/P. The three calls differ, so a failing check shows which kind of row went missing. Writing these rows separately in every case would work too, but three copies of the same seeding would hide the one thing that differs between the cases, which is the clean-up being called.

For reading the result I prefer the store's own lists to a row count in raw SQL. A count of two says nothing about which two rows are left. `callsAt` uses `parkSpots` in oldest-first order and joins the trimmed calls with a space, and `sotaCalls` does the same with `sotaLog`, but newest first. The trimming matters because fixed-width columns can come back padded. Since both helpers return a `QString`, a check can compare the whole remaining list with one literal, and a failure prints the calls that are actually there.

With the three seeded rows, `callsAt` for VK-0001 gives "VK3ABC VK2XYZ" and `sotaCalls` gives "VK2XYZ/P". After `deleteAllSpots` the expected values are "VK3ABC" and "VK2XYZ/P", so both logged contacts survive. After `deleteAllLoggedContacts` the park list is "VK2XYZ" and the SOTA list is empty. The second case pins down that the SOTA chaser log goes together with the other logged contacts, which someone reading only the function's name could easily miss.

The dated clean-up needs one more row, because all three seeded rows fall within two minutes of `kDay`. I add a logged contact with VK3ABC/P two days after `kDay` and pass `kDay.addDays(1)` as the cutoff. Exactly one row qualifies, the VK3ABC contact, so the function should return 1. The park list should then be "VK2XYZ VK3ABC/P" and the SOTA list should still be "VK2XYZ/P". The posted spot and the SOTA contact are both older than the cutoff, so their survival shows that the kind of row is respected and not just the date.

Running the dated clean-up a second time with the same cutoff should return 0. This checks that the returned number counts deleted rows, not rows that merely lie before the date: two such rows are still in the table at that point. I keep the cutoff roughly a day away from the nearest rows on either side, so the case is about which contacts are old and not about how a timestamp is stored.

For the single-row delete, I log a park contact before the SOTA entry is created. The existing expectation of one row in `sotaLog` stays as it is, and it now also shows that a park contact does not appear in that list. After `deleteSpot`, the park list must still read "VK3ABC". With the unconditional delete I described earlier, `callsAt` would return an empty string and the test would fail, where today it passes.

All of this stays within the tests and relies on what the store already promises, so the program behaves as before. One assumption is that `logSpot` in `SpotRow` sets the flag that separates posted spots from logged contacts. That is probably so, since the field's name and the store's description agree on it. The opening comment should mention the clean-ups too, because it serves as a summary of what the tests cover.

@@ -3,7 +3,8 @@
  * through insertSpot. It checks that a spot is committed at once, and worked counts by mode with
  * WWFF reference and by POTA reference alone. It also checks the date of the earliest SOTA
  * contact, a park's spot list in either date order, and the insert, update, read and delete of a
- * SOTA log row.
+ * SOTA log row. The clean-ups of posted spots, logged contacts and old park contacts are checked
+ * for the rows they keep as well as the rows they delete.
  */
 #include "TempDb.h"
 #include "stores/SpotLogStore.h"
@@ -35,6 +36,30 @@
         SpotLogStore::insertSpot(m_db, row);
     }
 
+    // A logged park contact, a posted spot at the same park and a logged SOTA contact, a minute
+    // apart from kDay on. Each has a call of its own.
+    void logOneOfEachKind();
+
+    // The calls of the rows at a POTA park, oldest first, with a space between them.
+    QString callsAt(const QString &potaId) const
+    {
+        QStringList calls;
+        const QList<SpotLogStore::ParkSpotRow> rows = SpotLogStore::parkSpots(m_db, potaId, false);
+        for (const SpotLogStore::ParkSpotRow &row : rows)
+            calls << row.dxcall.trimmed();
+        return calls.join(QLatin1Char(' '));
+    }
+
+    // The calls of the SOTA log, newest first, with a space between them.
+    QString sotaCalls() const
+    {
+        QStringList calls;
+        const QList<SpotLogStore::SotaLogRow> rows = SpotLogStore::sotaLog(m_db);
+        for (const SpotLogStore::SotaLogRow &row : rows)
+            calls << row.dxcall.trimmed();
+        return calls.join(QLatin1Char(' '));
+    }
+
     TempDb m_temp;
     QSqlDatabase m_db;
 };
@@ -81,6 +106,44 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->date(), kDay.date());
     EXPECT_EQ(first->time(), kDay.time());
+}
+
+void SpotLogStoreTest::logOneOfEachKind()
+{
+    logSpot(kDay, QStringLiteral("SSB"), QStringLiteral("VKFF-0001"), QStringLiteral("VK-0001"));
+    logSpot(kDay.addSecs(60), QStringLiteral("CW"), QStringLiteral("VKFF-0001"), QStringLiteral("VK-0001"),
+            QStringLiteral("VK2XYZ"), false);
+    logSpot(kDay.addSecs(120), QStringLiteral("CW"), QStringLiteral("SOTA"), QStringLiteral("SOTA"),
+            QStringLiteral("VK2XYZ/P"));
+}
+
+TEST_F(SpotLogStoreTest, ClearingThePostedSpotsKeepsTheLoggedContacts)
+{
+    logOneOfEachKind();
+    SpotLogStore::deleteAllSpots(m_db);
+    EXPECT_EQ(callsAt(QStringLiteral("VK-0001")), "VK3ABC");
+    EXPECT_EQ(sotaCalls(), "VK2XYZ/P");
+}
+
+// The SOTA contacts are logged contacts too, so they go with the others.
+TEST_F(SpotLogStoreTest, ClearingTheLoggedContactsKeepsThePostedSpots)
+{
+    logOneOfEachKind();
+    SpotLogStore::deleteAllLoggedContacts(m_db);
+    EXPECT_EQ(callsAt(QStringLiteral("VK-0001")), "VK2XYZ");
+    EXPECT_TRUE(sotaCalls().isEmpty());
+}
+
+// Three rows are older than the cutoff, but only one of them is a logged park contact.
+TEST_F(SpotLogStoreTest, OnlyOldLoggedParkContactsAreDeletedByDate)
+{
+    logOneOfEachKind();
+    logSpot(kDay.addDays(2), QStringLiteral("SSB"), QStringLiteral("VKFF-0001"), QStringLiteral("VK-0001"),
+            QStringLiteral("VK3ABC/P"));
+    EXPECT_EQ(SpotLogStore::deleteLoggedParkContactsBefore(m_db, kDay.addDays(1)), 1);
+    EXPECT_EQ(callsAt(QStringLiteral("VK-0001")), "VK2XYZ VK3ABC/P");
+    EXPECT_EQ(sotaCalls(), "VK2XYZ/P");
+    EXPECT_EQ(SpotLogStore::deleteLoggedParkContactsBefore(m_db, kDay.addDays(1)), 0);
 }
 
 TEST_F(SpotLogStoreTest, AParksSpotsLeaveOutTheSotaLogAndComeInDateOrder)
@@ -111,6 +174,8 @@
 
 TEST_F(SpotLogStoreTest, TheSotaLogIsWrittenAndDeletedByRow)
 {
+    // A park contact that the SOTA log neither lists nor deletes.
+    logSpot(kDay, QStringLiteral("SSB"), QStringLiteral("VKFF-0001"), QStringLiteral("VK-0001"));
     // A new SOTA log row starts with only its date. The returned id is then used to fill in call,
     // mode, frequency and comment.
     const qint64 id = SpotLogStore::insertSotaLogEntry(m_db, kDay);
@@ -130,6 +195,7 @@
     // deleteSpot removes the SOTA log row by its id, leaving sotaLog empty.
     SpotLogStore::deleteSpot(m_db, id);
     EXPECT_TRUE(SpotLogStore::sotaLog(m_db).isEmpty());
+    EXPECT_EQ(callsAt(QStringLiteral("VK-0001")), "VK3ABC");
 }
 
 } // namespace
